The syringe and the medicine vial look like flat paper cut-outs. The metal, glass, rubber and liquid parts each have one even fill, with at most a small shine on top, so the plunger behind the barrel and the liquid in the vial hardly read as round things. Please give the set volume: light from the left, shadowed sides, glass that is clearest in the middle, a lit liquid surface, and a little detail on the thumb rest, rod, rubber head and vial cap. Picture sizes, part positions and outlines must stay, because the game places the parts by them.

The syringe set consists of several pictures that the game stacks: a body, a liquid column and a plunger, and next to them a vial with its own liquid. At present nearly every part is a single `roundRect` call with one colour. The grips, the barrel, the thumb rest, the rod, the rubber head and the vial cap therefore have the same tone from the left edge to the right edge. The only hint of a curved surface is a `gloss` ellipse on some of the parts, and the plunger has none.

That is most noticeable where the parts overlap. The barrel is a glass rectangle with an even alpha, so it lays the same pale veil over the plunger and the liquid everywhere. Real glass tubes look thick at the sides and clear in the middle. An even veil looks like tracing paper, and it takes contrast from the part of the picture the player watches.

All of these props are upright cylinders or close to it, and the hub is an upright taper. One idea covers them: colour the fill by the horizontal position between the left and right edges, and leave the outline as it is. I describe a material as five stops. Each stop has a position, a shift towards white or black, and a factor on the fill's alpha. The alpha factor is what allows glass to be thin in the middle and dense at the sides, while metal keeps its alpha.

The obvious alternative is `fillVertical`, which the drawing primitives already offer. It is the wrong direction here. The shade of an upright cylinder changes from side to side, not from top to bottom. The game also flips the body and the plunger vertically but not the liquid, so a vertical gradient would end up lit from opposite ends in parts that sit inside each other. A horizontal gradient is unaffected by that flip, and the light stays on the left in every part.

A second alternative is to add more `gloss` ellipses. They can only brighten, so they give no shadow side, and on the glass they would add veil where I want less of it. A third is a horizontal fill in the shared drawing primitives. That may be worth doing once other props need it, but today only this set does, so a local helper built on cairo's own linear pattern is enough.

I use four materials. Metal, plastic and rubber get a bright band left of the middle and a darker right side, which agrees with the existing shine at `cx - 12` on the barrel. Glass has dark, dense sides and a clear middle. Liquid is different again, because light entering a column of liquid from the left gathers on the far side, so its bright band lies right of the middle. This also keeps the blue column from looking like a plastic rod. The paper label gets only a slight darkening at its ends, because it covers just the front of the vial, from x 18 to 86 on a body that runs from 8 to 96, and because the word on it must stay readable.

The rubber head shows the effect in numbers. In a plunger picture 36 wide it spans x 3 to 33, and its fill 0x455a64 is (69, 90, 100) at every x. With the new shading the stop at 0.28, near x 11.4, moves 40 percent towards white and gives about (143, 156, 162). The stop at the right edge moves 30 percent towards black and gives about (48, 63, 70), although the outline covers that last pixel or so. This assumes that `mix` interpolates linearly, which its signature strongly suggests.

The barrel is the second example. It spans x 12.5 to 56.5 and its fill has alpha 0.35 throughout. With the glass stops the fill has alpha 0.175 at the middle, x 34.5, and 0.56 at the two edges. The plunger and the liquid therefore show through the middle more clearly than today, and the sides look like thick glass. The vial glass starts at 0.6, so it goes to 0.3 in the middle and 0.96 at the edges, which is still a valid alpha.

Shading alone leaves the plunger plain, so I add a few marks that support the round shape. The thumb rest and the vial cap get upright ridges spaced evenly by angle around the cylinder, which makes them crowd together at the sides. On the cap, with a half width of 24 and seven ridges, the offsets from the centre are 0, about 9.2, about 17 and about 22.2. The rod gets one groove, and the rubber head gets two sealing rings that bend slightly towards the needle end.

The vial's liquid has a pale ellipse at the top as its surface. I keep its position and size and give it a thin light rim, so the surface separates from the shaded body below it. I also add a small shine on the left, as the syringe's liquid already has. The body colour stays 0x4fc3f7 at alpha 0.75 as the base of the shading.

Positions are the constraint that matters most. The liquid and the plunger sit at fixed points of the syringe picture, so every rectangle keeps its coordinates, corner radius, outline colour and outline width. The hub keeps its four corners. All new marks lie inside the outline of the part they belong to. The ridges on the thumb rest stop at row 7, because the rod's own outline begins just below that.

The order of operations inside the helper matters too. The gradient has to be filled with `cairo_fill_preserve`, so that the path survives for the outline, and `paint` with an outline-only style then strokes and clears it. `instrumentTray` probably needs no change, since it is a flat plate seen from above. The pattern can be destroyed right after the fill, because cairo keeps its own reference while it is the source. For the vial's liquid the outline is transparent with zero width, and `paint` skips such an outline but still clears the path.

Callers need nothing new. The signatures stay the same, and the set is used by the check-up and by the newborn's injection, so both get the new look when the art is generated again. If anything compares the generated pictures byte for byte, its reference pictures have to be renewed. That still has to be checked, though it would be expected for a change of look.

A test should render into an image surface and sample pixels, not compare whole pictures. On the plunger, a pixel of the rubber head near x 11 should be lighter than one near x 29 in the same row, away from the rings. On the body, a barrel pixel at the centre line should have a lower alpha than one just inside the outline, in a row clear of the scale marks. It is also worth checking that the bounds of the painted area of each picture match those of today, since that is what the game's placement relies on.

@@ -2,6 +2,7 @@
 #include "draw/Props.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "draw/Characters.h"
@@ -14,6 +15,60 @@
 constexpr Rgba kWhite = rgb(0xffffff);
 constexpr Rgba kGlass = rgb(0xe8f6ff, 0.35);
 constexpr Rgba kMedicine = rgb(0x4fc3f7, 0.85);
+constexpr Rgba kBlack = rgb(0x000000);
+constexpr double kPi = 3.14159265358979323846;
+
+// One stop of the shading across an upright round thing.
+struct Shade {
+    double at;     // 0 at the left edge, 1 at the right
+    double tone;   // how far the fill goes towards white (above 0) or black (below 0)
+    double cover;  // factor on the fill's alpha
+};
+using Shading = std::array<Shade, 5>;
+
+// The light comes from the left. The shading runs only from side to side, so it stays
+// right when the game flips a picture vertically.
+// Metal, plastic and rubber: a bright band left of the middle, the far side in shadow.
+constexpr Shading kSolidShading = {{{0.0, -0.2, 1.0}, {0.28, 0.4, 1.0}, {0.5, 0.0, 1.0},
+                                    {0.8, -0.15, 1.0}, {1.0, -0.3, 1.0}}};
+// Glass: thick and dark at the sides, clear in the middle.
+constexpr Shading kGlassShading = {{{0.0, -0.35, 1.6}, {0.18, 0.1, 0.8}, {0.5, 0.3, 0.5},
+                                    {0.85, 0.0, 0.9}, {1.0, -0.35, 1.6}}};
+// Liquid: the light gathers on the far side.
+constexpr Shading kLiquidShading = {{{0.0, -0.28, 1.1}, {0.3, 0.0, 1.0}, {0.72, 0.3, 0.9},
+                                     {0.9, 0.05, 1.0}, {1.0, -0.2, 1.1}}};
+// A paper label on the front of a round thing: only its ends turn away from the light.
+constexpr Shading kPaperShading = {{{0.0, -0.1, 1.0}, {0.15, 0.0, 1.0}, {0.5, 0.0, 1.0},
+                                    {0.8, -0.03, 1.0}, {1.0, -0.16, 1.0}}};
+
+// Like `paint`, but the fill is shaded across from x0 to x1.
+void paintRound(cairo_t* cr, double x0, double x1, const Shading& shading, const Style& style) {
+    cairo_pattern_t* across = cairo_pattern_create_linear(x0, 0, x1, 0);
+    for (const Shade& s : shading) {
+        Rgba tone = mix(style.fill, s.tone > 0 ? kWhite : kBlack, std::abs(s.tone));
+        cairo_pattern_add_color_stop_rgba(across, s.at, tone.r, tone.g, tone.b,
+                                          style.fill.a * s.cover);
+    }
+    cairo_set_source(cr, across);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(across);
+    paint(cr, outlineOnly(style.line, style.width));
+}
+
+// An upright cylinder seen from the side.
+void roundBody(cairo_t* cr, double x, double y, double w, double h, double r,
+               const Shading& shading, const Style& style) {
+    roundRectPath(cr, x, y, w, h, r);
+    paintRound(cr, x, x + w, shading, style);
+}
+
+// Grip ridges spaced evenly around a cylinder, so they crowd together at its sides.
+void ridges(cairo_t* cr, double cx, double halfWidth, double y0, double y1, int count, Rgba color) {
+    for (int i = 1; i <= count; ++i) {
+        double x = cx - halfWidth * std::cos(kPi * i / (count + 1));
+        line(cr, {{x, y0}, {x, y1}}, color, 1.5);
+    }
+}
 
 }  // namespace
 
@@ -112,22 +167,22 @@
     // taller picture has a longer needle.
     double cx = 34.5;
     // Finger grips at the plunger end.
-    roundRect(cr, 2, 4, 65, 10, 5, inked(rgb(0xb0bec5), 2.5));
-    // Barrel.
-    roundRect(cr, cx - 22, 10, 44, 132, 6, {kGlass, rgb(0x607d8b), 3});
+    roundBody(cr, 2, 4, 65, 10, 5, kSolidShading, inked(rgb(0xb0bec5), 2.5));
+    // Barrel: clearest in the middle, where the liquid and the plunger show through.
+    roundBody(cr, cx - 22, 10, 44, 132, 6, kGlassShading, {kGlass, rgb(0x607d8b), 3});
     for (int i = 0; i < 6; ++i)
         line(cr, {{cx + 8, 28 + i * 20.0}, {cx + 20, 28 + i * 20.0}}, rgb(0x607d8b, 0.8), 2);
     gloss(cr, cx - 12, 75, 4, 50, 0.5);
     // Hub and needle.
-    polygon(cr, {{cx - 10, 142}, {cx + 10, 142}, {cx + 5, 152}, {cx - 5, 152}},
-            inked(rgb(0x90caf9), 2.5));
+    polygonPath(cr, {{cx - 10, 142}, {cx + 10, 142}, {cx + 5, 152}, {cx - 5, 152}});
+    paintRound(cr, cx - 10, cx + 10, kSolidShading, inked(rgb(0x90caf9), 2.5));
     line(cr, {{cx, 152}, {cx, c.h - 4}}, rgb(0x78909c), 3.5);
     line(cr, {{cx, 152}, {cx, c.h - 6}}, rgb(0xeceff1), 1.5);
 }
 
 void syringeLiquid(const Canvas& c) {
     cairo_t* cr = c.cr;
-    roundRect(cr, 2, 2, c.w - 4, c.h - 4, 4, {kMedicine, rgb(0x0288d1, 0.7), 2});
+    roundBody(cr, 2, 2, c.w - 4, c.h - 4, 4, kLiquidShading, {kMedicine, rgb(0x0288d1, 0.7), 2});
     gloss(cr, 10, c.h / 2, 3, c.h * 0.35, 0.4);
 }
 
@@ -135,27 +190,41 @@
 // game, the head points at the needle).
 void syringePlunger(const Canvas& c) {
     cairo_t* cr = c.cr;
-    roundRect(cr, 3, 2, c.w - 6, 9, 4, inked(rgb(0xcfd8dc), 2.5));
-    roundRect(cr, c.w / 2 - 6, 9, 12, c.h - 29, 3, inked(rgb(0xeceff1), 2.5));
-    roundRect(cr, 3, c.h - 22, c.w - 6, 19, 5, inked(rgb(0x455a64), 2.5));
+    double cx = c.w / 2;
+    // Thumb rest; its ridges end above the rod's outline.
+    roundBody(cr, 3, 2, c.w - 6, 9, 4, kSolidShading, inked(rgb(0xcfd8dc), 2.5));
+    ridges(cr, cx, cx - 6, 4.5, 7, 5, rgb(0x607d8b, 0.6));
+    // Rod, with a groove on its shadow side.
+    roundBody(cr, cx - 6, 9, 12, c.h - 29, 3, kSolidShading, inked(rgb(0xeceff1), 2.5));
+    line(cr, {{cx + 1.5, 14}, {cx + 1.5, c.h - 26}}, rgb(0x78909c, 0.5), 1.5);
+    // Rubber head, with two sealing rings bent towards the needle end.
+    roundBody(cr, 3, c.h - 22, c.w - 6, 19, 5, kSolidShading, inked(rgb(0x455a64), 2.5));
+    for (double y : {c.h - 16, c.h - 9.5})
+        curve(cr, {{7, y}, {cx, y + 1.5}, {c.w - 7, y}}, rgb(0x1c262b, 0.7), 1.5);
 }
 
 void medicineVial(const Canvas& c) {
     cairo_t* cr = c.cr;
     // Upside down: body on top, neck and rubber cap at the bottom where the needle goes in.
     // The liquid sprite's box lands on rows 41..111, inside the body.
-    roundRect(cr, 8, 4, 88, 108, 14, {rgb(0xf1fbff, 0.6), rgb(0x546e7a), 3});
-    roundRect(cr, 32, 110, 40, 14, 4, {rgb(0xf1fbff, 0.6), rgb(0x546e7a), 3});
-    roundRect(cr, 26, 121, 52, 15, 6, inked(rgb(0xe53935), 3));
-    roundRect(cr, 18, 30, 68, 34, 6, inked(rgb(0xffffff), 2));
+    Style glass{rgb(0xf1fbff, 0.6), rgb(0x546e7a), 3};
+    roundBody(cr, 8, 4, 88, 108, 14, kGlassShading, glass);
+    roundBody(cr, 32, 110, 40, 14, 4, kGlassShading, glass);
+    // The cap, ridged all round.
+    roundBody(cr, 26, 121, 52, 15, 6, kSolidShading, inked(rgb(0xe53935), 3));
+    ridges(cr, 52, 24, 125.5, 131.5, 7, rgb(0x8e1b18, 0.6));
+    // The paper label, shaded lightly so the word on it stays readable.
+    roundBody(cr, 18, 30, 68, 34, 6, kPaperShading, inked(kWhite, 2));
     label(c, "MEDICINE", 52, 47, 9, 60, rgb(0x0277bd));
     gloss(cr, 22, 60, 5, 30, 0.5);
 }
 
 void vialLiquid(const Canvas& c) {
     cairo_t* cr = c.cr;
-    roundRect(cr, 2, 2, c.w - 4, c.h - 4, 10, flat(rgb(0x4fc3f7, 0.75)));
-    ellipse(cr, c.w / 2, 8, c.w / 2 - 6, 5, flat(rgb(0xb3e5fc, 0.8)));
+    roundBody(cr, 2, 2, c.w - 4, c.h - 4, 10, kLiquidShading, flat(rgb(0x4fc3f7, 0.75)));
+    // The surface, with a light rim where it meets the glass.
+    ellipse(cr, c.w / 2, 8, c.w / 2 - 6, 5, {rgb(0xb3e5fc, 0.8), rgb(0xffffff, 0.6), 1.5});
+    gloss(cr, 12, c.h * 0.55, 3, c.h * 0.25, 0.4);
 }
 
 void instrumentTray(const Canvas& c, Rgba tint) {
